Chunk meshes carry positions, vertex colours and normals, but no texture coordinates. A voxel material with a texture therefore has nothing to place its image by, and figures can only be flatly coloured. Please give the chunk meshes texture coordinates, so that the image covers each side of a chunk's cube once, whatever the chunk size, and runs on across the edges between the four upright sides without being mirrored on any side. Positions, colours, triangles and chunk objects should stay as they are. Figures whose material already has a texture will look different, which is intended.

GenerateChunkMesh fills three lists, vertices, colors and triangles, hands them to an engine::Mesh and asks for normals. The mesh's fourth per-vertex attribute, the uv list, is never set. Whatever texture _voxelMaterialB holds, the chunk geometry gives the shader no position inside that image. The renderer probably feeds a constant for the missing attribute, in which case a textured material shows one texel tinted by the vertex colour.

The function is already given what it needs to do better. Its last two parameters are the chunk coordinate and the chunk size, and both are unnamed because the body ignores them. Together they say where the chunk's cell starts in the figure and how long its edge is, which is enough to express any corner as a fraction of the cell.

The first decision is how much of the figure one copy of the image should cover. Repeating it on every voxel face would be the shortest solution, because the corner offsets could almost serve as coordinates. However, it would show a full image on each tiny square and emphasise the voxels, which the colours already do. One image per chunk suits the design better, since the chunk is the unit that is separately breakable and a grain or crack pattern can then span it.

The second decision is the orientation on the six sides. Dropping the axis that a face looks along and using the other two as u and v is tempting, but opposite sides then mirror each other. With u taken from z on both the +x and -x sides, a letter in the image would read correctly on one of them and backwards on the other. I want the same handedness everywhere.

The rule I use is that the cross product of the u direction and the v direction is the face's own entry in directions. On the +x side u runs against z and v runs with y, and (0, 0, -1) cross (0, 1, 0) is (1, 0, 0). On the -x side u runs with z, which gives (-1, 0, 0). The other four sides follow the same way, so if one side reads correctly from outside, they all do.

The rule still leaves freedom to rotate the image within a side, and I use that to make the sides join. The +z side ends with u = 1 at its high x edge, and the +x side starts with u = 0 at that same edge, because its u is 1 minus z. The same holds round all four sides that have v along y. The top and bottom continue the +z side: at the shared upper edge the +z side has v = 1 and the +y side has v = 0, with equal u. They cannot continue all four sides at once, so only the +z side gets that.

I keep these axes in a table, textureAxes, with one entry per side: the u direction, the v direction and a start value that is 1 where a coordinate runs backwards. A switch over the face index would also work, but the code already describes the sides through tables indexed by i, and a table makes the cross product rule easy to check by eye. The order now binds three tables, so the comment above directions has to name the new one too.

Take a chunk size of 6 and a voxel at (7, 0, 0), which belongs to chunk (1, 0, 0). Today its +z face produces four positions and four colours, and the mesh's uv list stays empty. With the change the cell origin is (6, 0, 0), so the corner at (7, 0, 1) becomes (1/6, 0, 1/6) in the cell and gets the coordinates (1/6, 0). The corner at (8, 1, 1) gets (2/6, 1/6). The face shows one sixth of the image in each direction, at the place that belongs to the second voxel of the chunk.

The +x face of the same voxel shows the reversed direction. Its corner at (8, 0, 0) has z = 0 in the cell and gets (1, 0), while the corner at (8, 0, 1) gets (5/6, 0). Here u falls as z grows, as the table says. The positions are the same as before in both examples, because the coordinates are computed next to the vertices and do not feed back into them.

Faces inside the cell need a thought as well. A chunk is rarely a full cube, and a face may sit halfway into the cell, next to an empty position. It gets the coordinates of its projection onto the side it looks towards, so a stepped surface shows the image as if it were projected straight onto it. No stretching occurs, since each voxel face covers the same share of the image.

The size parameter needs a lower bound here, because it becomes a divisor. GenerateChunkMesh is public and static, so it can be called directly with any integer. I clamp the edge to at least 1 inside the function, so an odd argument gives finite coordinates and not infinities. For ordinary sizes the clamp changes nothing.

If a voxel lies outside the cell that chunkCoord names, its coordinates leave the range from 0 to 1. A position of -3 in cell 0 with size 6 gives -0.5 as a fraction. A repeating texture continues correctly there, so I see no reason to force the value into range, which would tear the image inside a face. Voxels from a .vox file should not reach this case, since their cells are probably counted from zero.

The cost is one more vector per chunk mesh, with two floats per vertex, reserved at its exact size from the same face count as the other lists. No hit calls this function: VoxelBlock, VoxelObject and VoxelRagdoll only use Damage, HasBroken and Break on an existing figure. The visible consequence is for a material that already has a texture, whose image now appears across the chunks. That is the purpose of the change, but such materials are worth a look afterwards.

A test should build a mesh for a single voxel and check that uv() has as many entries as vertices(), 24 in that case. It should pin the two faces worked out above, because they cover a forward and a reversed axis as well as a chunk origin other than zero. A full chunk should have all coordinates between 0 and 1, with both ends reached on each side. For handedness, a test can take a face's positions and coordinates, derive the directions in which u and v grow, and compare their cross product with the matching entry of directions.

@@ -2,7 +2,9 @@
  * Turns voxel data into a figure of separately breakable chunk objects and keeps its hit points.
  * Awake reads the data; GenerateChunks groups the voxels and gives each group a mesh, a collider
  * and a ChunkVoxel, worth one hit point. VoxelMap answers the neighbour tests that decide which
- * faces a mesh gets. Receivers then call Damage, HasBroken and, if that is true, Break. Break and
+ * faces a mesh gets. Its texture coordinates lay the material's image once over each side of the
+ * chunk's cell, so a textured material works as well as a plain one.
+ * Receivers then call Damage, HasBroken and, if that is true, Break. Break and
  * Reset switch the existing chunk objects off and on, so nothing is rebuilt.
  */
 #include "voxel/VoxelGenerator.h"
@@ -25,11 +27,12 @@
 #include <tuple>
 #include <unordered_map>
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector3Int;
 
-// The order is tied to faceVertices: entry i of both tables is the same side of a voxel, and bit i
-// of the face mask in GenerateChunkMesh stands for it.
+// The order is tied to faceVertices and textureAxes: entry i of all three tables is the same side
+// of a voxel, and bit i of the face mask in GenerateChunkMesh stands for it.
 const std::array<Vector3Int, 6> VoxelGenerator::directions = {
     Vector3Int(1, 0, 0),  Vector3Int(-1, 0, 0), Vector3Int(0, 1, 0),
     Vector3Int(0, -1, 0), Vector3Int(0, 0, 1),  Vector3Int(0, 0, -1),
@@ -110,6 +113,42 @@
     kept.reserve(ends.size());
     for (const Vector3Int& p : ends) kept.emplace_back(p + lo);
     return kept;
+}
+
+// How the image lies on one side of a chunk's cell: the directions in which u and v grow, and the
+// coordinates at the cell's origin, which are 1 where a coordinate runs backwards.
+struct TextureAxes {
+    Vector3 u;
+    Vector3 v;
+    Vector2 start;
+};
+
+// In the order of VoxelGenerator::directions. On every side the cross product of u and v is the
+// side's own direction, so no side shows the image mirrored against another. The four sides with
+// v along y join into a band: where one ends with u = 1, the next begins with u = 0. The top and
+// the bottom continue the +z side.
+const std::array<TextureAxes, 6> textureAxes = {{
+    // +x: u against z, v with y.
+    {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector2(1, 0)},
+    // -x: u with z, v with y.
+    {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector2(0, 0)},
+    // +y: u with x, v against z.
+    {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector2(0, 1)},
+    // -y: u with x, v with z.
+    {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector2(0, 0)},
+    // +z: u with x, v with y.
+    {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector2(0, 0)},
+    // -z: u against x, v with y.
+    {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector2(1, 0)},
+}};
+
+// The texture coordinates of a face corner. `local` is the corner as a fraction of the chunk's
+// cell, 0 to 1 on each axis. A face deep inside the cell gets those of its projection onto the
+// side it looks towards, so every voxel face shows an equal share of the image.
+Vector2 ChunkTexCoord(size_t face, const Vector3& local) {
+    const TextureAxes& axes = textureAxes[face];
+    // On the +x side a corner at z = 0.25, y = 0.5 gives (1 - 0.25, 0 + 0.5) = (0.75, 0.5).
+    return axes.start + Vector2(glm::dot(local, axes.u), glm::dot(local, axes.v));
 }
 
 } // namespace
@@ -230,7 +269,7 @@
 
 std::shared_ptr<engine::Mesh> VoxelGenerator::GenerateChunkMesh(const VoxelMap& allVoxels,
                                                                 const VoxelMap& chunkVoxels,
-                                                                const Vector3Int&, int) {
+                                                                const Vector3Int& chunkCoord, int size) {
     // First the faces each voxel shows, so the lists are allocated once at their size.
     std::vector<uint8_t> shown;
     shown.reserve(chunkVoxels.Size());
@@ -251,10 +290,16 @@
     }
     std::vector<Vector3> vertices;
     std::vector<engine::Color32> colors;
+    std::vector<Vector2> uvs;
     std::vector<uint32_t> triangles;
     vertices.reserve(faces * 4);
     colors.reserve(faces * 4);
+    uvs.reserve(faces * 4);
     triangles.reserve(faces * 6);
+    // The cell the image is fitted to. With size 6, chunk 1 starts at 6 and the voxel at x = 7
+    // covers the fractions 1/6 to 2/6. The edge is a divisor, so it is kept at 1 or more here too.
+    const int edge = std::max(size, 1);
+    const Vector3 origin(chunkCoord * edge);
     size_t v = 0;
     for (const engine::VoxVoxel* voxel : chunkVoxels) {
         // Both passes walk the same map in the same order, so a running count pairs each voxel
@@ -266,7 +311,11 @@
             // Taken before the corners are added: for the third face b is 8, giving triangles
             // 8-9-10 and 8-10-11. Faces share no corners, so each keeps its own voxel's colour.
             const uint32_t b = static_cast<uint32_t>(vertices.size());
-            for (const Vector3& corner : faceVertices[i]) vertices.push_back(p + corner);
+            for (const Vector3& corner : faceVertices[i]) {
+                const Vector3 position = p + corner;
+                vertices.push_back(position);
+                uvs.push_back(ChunkTexCoord(i, (position - origin) / float(edge)));
+            }
             for (int k = 0; k < 4; ++k) colors.push_back(voxel->color);
             triangles.insert(triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
@@ -274,6 +323,7 @@
     auto mesh = std::make_shared<engine::Mesh>("Chunk");
     mesh->SetVertices(std::move(vertices));
     mesh->SetColors(std::move(colors));
+    mesh->SetUV(std::move(uvs));
     mesh->SetTriangles(std::move(triangles), 0);
     mesh->RecalculateNormals();
     return mesh;
